The accuracy table compares our Transverse Mercator series with PROJ at six fixed distances from the central meridian: 1, 2, 3, 4, 6 and 9 degrees. Anyone who wants the drift at another distance, say 3.5 degrees, has to change the source and rebuild. Let the distances be given in degrees on the command line, with one table row for each, in the order given. Without arguments, the six present distances should still be used. An argument that is not a number from 0 to 45 should stop the program with a clear message and a non-zero exit status.

The loop over `offset` runs through a braced list of six literals: 1.0, 2.0, 3.0, 4.0, 6.0 and 9.0. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The distance from the central meridian is the quantity the whole table is about, as the comment at the top of the file says, and yet nobody can vary it without a rebuild.

The gaps in the list fall where the numbers are most interesting. The header of the projection promises accuracy to well under a millimetre within 3 degrees of the central meridian. The list goes from 3.0 directly to 4.0, then to 6.0 and to 9.0. Someone with a zone that reaches 3.5 degrees gets a row on either side and has to guess in between. Since the error comes from a truncated series in powers of the longitude difference, it probably grows steeply there, so linear interpolation between two rows is a poor guess.

I could simply put more values into the list. That would make the default table longer for everyone and would still miss the next distance somebody needs. A start, end and step would be another way, but it needs three arguments and a rule for rounding at the end of the range. A plain list of positional arguments matches the shape of the present loop: it already walks a list, so only the source of that list has to change. The body of the loop needs no change, because `offset` remains a `double` in degrees.

The six values move unchanged into `kDefaultOffsets`, and `readOffsets` copies them into the vector when the command line supplies nothing. A run without arguments therefore visits the same distances in the same order as today. When arguments are present, they replace the defaults and do not extend them. That way a run for one distance gives one row, and the rows follow the order in which the user typed them. I do not sort or remove duplicates, since that would only surprise the person who chose the order.

Each argument goes through `std::strtod`, and `parseOffset` checks that at least one character was consumed and that nothing follows the number. Without the second check, `3deg` would pass as 3 and `2,5` as 2, and the table would then answer a question that was not asked. An empty argument fails because `end` equals `text`. The range test is written as `offset >= 0 && offset <= kMaxOffset`, so `nan` fails it as well: every ordered comparison with NaN is false. The text `inf` and overflowing values such as `1e999` fail at the upper bound.

The range needs two decisions. Negative values are refused because each distance is tried on both sides of the central meridian, so a sign would mean nothing and might suggest a one-sided measurement. Zero is allowed, because it is a useful baseline: on the meridian itself the terms in the longitude difference vanish, and what remains is essentially the error of the meridian distance. For the upper end I take 45 degrees. The true projection goes to infinity on the equator at 90 degrees from the central meridian, so a limit well short of that keeps the comparison finite. At the same time, 45 is five times the largest default, which is ample for a series meant for narrow zones.

Two inputs show the difference. With the arguments `2.5 3.5`, the present program ignores both and tabulates 1, 2, 3, 4, 6 and 9. With the new code, `offsets` holds 2.5 and 3.5, and the loop runs twice, each time over the same 641 latitudes. With the single argument `-3`, the present program again produces its six rows. The new code parses -3, rejects it at `offset >= 0`, reports on stderr that `-3` is not a distance from 0 to 45 degrees, prints the usage line and returns 1.

I read the arguments at the very start of `main`, ahead of the ellipsoid constants and the PROJ definition string. A bad argument then ends the run before any table text appears on stdout, and no PROJ object has to be released on that path. `readOffsets` stops at the first bad argument, because one message is enough to correct the command. The message quotes the argument, so in a longer list it is clear which one is wrong.

One consequence deserves a mention: a script that passes stray arguments to this program works today only because they are ignored, and it will now fail unless they happen to be valid distances. I consider that right, since silently ignoring them is precisely the problem. The usual call without arguments is unaffected. The file needs `<cstdlib>` for `std::strtod` and `<vector>` for the list, and the comment at the top should say how distances are given, since that is where a reader looks first.

A check of this should pin down that a run without arguments still covers the six distances in their present order, and that `2.5 3.5` gives exactly those two rows. The bounds are worth testing too: `0` and `45` are accepted, while `45.1`, `-3`, `3deg`, `nan` and an empty argument each lead to exit status 1 with nothing on stdout.

@@ -2,18 +2,32 @@
 // Transverse Mercator with distance from the central meridian: the largest
 // grid difference over latitudes, and the same for grid convergence and
 // point scale factor (PROJ's numerical factors).
+//
+// The distances from the central meridian may be given as arguments, in
+// degrees from 0 to 45; each gives one row of the table, in the order given.
+// Without arguments the table covers 1, 2, 3, 4, 6 and 9 degrees.
 
 #include <proj.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "geodesy/transverse_mercator.h"
 
 namespace {
 
 using namespace nivora::geodesy;
+
+// Distances from the central meridian in degrees, used when the command line gives none. Each
+// distance is tested on both sides of the meridian, so it carries no sign.
+constexpr double kDefaultOffsets[] = {1.0, 2.0, 3.0, 4.0, 6.0, 9.0};
+
+// The largest distance accepted. The projection goes to infinity on the equator at 90 degrees from
+// the central meridian; this stays well short of that and far beyond any use of the series.
+constexpr double kMaxOffset = 45.0;
 
 // Keeps the largest value passed to take and the latitude where it occurred. The comparison is
 // strict, so on a tie the first latitude seen wins; latitudes run upward from -80, so that is the
@@ -29,9 +43,45 @@
     }
 };
 
+// Reads one distance in degrees. The whole text must be a number from 0 to kMaxOffset; NaN fails
+// both comparisons and is refused with the rest.
+bool parseOffset(const char* text, double& offset) {
+    char* end = nullptr;
+    offset = std::strtod(text, &end);
+    return end != text && *end == '\0' && offset >= 0 && offset <= kMaxOffset;
+}
+
+// Collects the distances from the command line, or the default ones when there are no arguments.
+// Reports the first argument that is not a valid distance and returns false.
+bool readOffsets(int argc, char** argv, std::vector<double>& offsets) {
+    for (int i = 1; i < argc; ++i) {
+        double offset = 0;
+        if (!parseOffset(argv[i], offset)) {
+            std::fprintf(stderr, "'%s' is not a distance from 0 to %g degrees\n", argv[i],
+                         kMaxOffset);
+            return false;
+        }
+        offsets.push_back(offset);
+    }
+    if (offsets.empty()) {
+        offsets.assign(std::begin(kDefaultOffsets), std::end(kDefaultOffsets));
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [degrees from the central meridian ...]\n", program);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<double> offsets;
+    if (!readOffsets(argc, argv, offsets)) {
+        printUsage(argv[0]);
+        return 1;
+    }
+
     // WGS-84 as the program fixes it, a UTM-like zone.
     const double a = 6378137.0, f = 0.0033528106647474;
     char def[256];
@@ -54,7 +104,7 @@
                 "max grid diff, |lat|<=80", "convergence", "scale");
     std::printf("%-8s | %-24s | %-24s | %-14s | %-10s\n", "(deg)", "mm (at latitude)",
                 "mm (at latitude)", "deg, |lat|<=80", "|lat|<=80");
-    for (double offset : {1.0, 2.0, 3.0, 4.0, 6.0, 9.0}) {
+    for (double offset : offsets) {
         Worst grid60, grid80, conv, scale;
         // The step 0.25 is exact in binary, so the loop reaches 80 itself. That gives 641
         // latitudes, from -80 to 80.
